The test window in the clickable label tests can build a grid only where the keyboard reaches every label. A window may also mix reachable labels with ones that just answer the mouse, and its grids cannot cover that case. I want such mixed grids to be possible, with checks that Tab, the shared Tab stop, the arrows, the focus ring and Enter pass over a mouse-only label. The checks should also show that the label still answers a click, and that it joins the others when made reachable later. Existing checks must keep their meaning.

The constructor of GridWindow takes columns, rows and a TabStop, and its inner loop calls reach_by_keyboard(stop) on each label it makes. So every grid it builds is uniform: whatever the size, all its labels belong to the keyboard. No argument lets a test say that one place in the grid is for the mouse alone.

ClickableLabel itself does not require that uniformity. Its header describes a label that answers the mouse first and is made reachable by keyboard only on request, and it says that the reachable labels of one parent form the group the arrows move in. A parent holding both kinds is therefore a legitimate arrangement. It is also where a mistake would probably hide, because the group has to be filtered by reachability and not just by parent.

The test for mouse-only labels, unreachable_labels_take_no_keys, starts from a bare QWidget and not from a GridWindow. That suits a label on its own, but it says nothing about how such a label behaves between two reachable ones. If keyboard_group() returned every ClickableLabel of the parent, a uniform grid could not show the difference, since there both answers are the same list.

The smallest way to open this up is a fourth constructor parameter, mouse_only, a list of places counted along the rows from 0. That count is r * columns + c, which is already the text each label carries, so a test can read the number straight off the grid. The parameter defaults to an empty list, so a three-argument call such as GridWindow grid(3, 3, ClickableLabel::TabStop::shared) still makes every label reachable, and the existing slots keep their meaning.

I considered letting each test create an extra ClickableLabel on the panel by hand. The panel is a local variable of the constructor, though, and a label made afterwards would come last in both the child order and the focus chain. The interesting position is in the middle, with reachable labels on both sides, and only the loop can put it there naturally. Turning reachability off afterwards is no option either, because the header offers reach_by_keyboard and no counterpart that undoes it.

Alongside labels, the struct gets a second list, reachable, which holds the labels the loop actually made reachable, in the same order. labels stays complete, so its indices still match places in the grid whatever mouse_only says. The second list gives keyboard_group() something exact to be compared with. It describes the window as it was made, and its comment says so, because a test can make another label reachable later.

Take GridWindow(3, 1, ClickableLabel::TabStop::own). Today the loop visits places 0, 1 and 2 and makes all three reachable, so Tab from the Before button stops at each of them and then at After. With {1} as the fourth argument, place 1 skips the reach_by_keyboard call and reachable holds labels 0 and 2. Three presses of Tab from Before should then give label 0, label 2 and After. The same slot clicks label 1 and expects one clicked signal with the focus still on After, so being passed over by the keyboard is kept apart from being dead.

Joining later deserves its own slot. Label 1 starts out unreachable, then gets reach_by_keyboard with the own stop. The header says the group is in the order made, which I read as the order the labels were created, not the order they became reachable. So the group should equal the full labels list, and four presses of Tab should give 0, 1, 2 and After. A group that put the latecomer at the end would fail here.

For the shared stop, the telling case is a mouse-only label in the very first place. With a 3 by 2 grid and {0}, the first Tab should land on label 1 and the second on After. That the stop starts at the first reachable label is my inference from the header's promise of one Tab stop for the group, since nothing has been reached yet. After that, Right moves to label 2, and leaving and coming back must return to label 2. The slot ends by checking that label 0 still has Qt::NoFocus, so the moving of the stop has not handed it a focus policy.

The arrows need more care, because they move by geometry. In a 3 by 3 grid with a hole, the nearest label in a direction could be a diagonal one, and the header does not spell out how distance is weighed. I don't want a check that depends on my guess about that. A single line of four labels with places 1 and 3 mouse-only leaves at most one candidate in each direction.

From label 0 the onward arrow should therefore reach label 2, a second press should stay on 2 because only a mouse-only label lies beyond it, and the back arrow should return to 0. Running the same steps on a 4 by 1 row with Right and Left, and on a 1 by 4 column with Down and Up, covers all four arrow keys. A spy on the focused signal of label 1 stays at 0 throughout, which catches a focus that touches the label briefly and moves on, something that looking at the final focus alone would miss.

The last slot ties the ring and the Enter key to the same arrangement. After one Tab the ring is on label 0, and after the next it is on label 2, with label 1 bare both times. Qt::Key_Return then gives one clicked from label 2 and none from label 1. I arrive there by Tab deliberately: when the window hands over the focus itself, the first key only shows where the keyboard is, and that would blur what this slot pins down.

I leave two things out on purpose. What keyboard_group() returns when called on an unreachable label that has reachable siblings is not clear from its comment, which speaks of this label being among them, so I only ask reachable labels for their group. I also do not check the ring after clicking a mouse-only label, because whether a click should hide a ring shown elsewhere is a separate decision.

Nothing in the widget has to change for this, since each expectation follows from what the header states. The comment at the top of the tests lists what they cover, so it gains a sentence about mouse-only labels. The slots sit next to the ones they extend, so the own stops, the shared stop, the arrows and the ring can each be read first for a full grid and then for a mixed one.

@@ -1,6 +1,7 @@
 // A clickable label made reachable by keyboard: Tab stops (one each, or one for a grid),
 // Enter and Space press it, arrows move by place, and the ring shows only where the keyboard
 // brought the focus, never for a mouse user or a window that focused its first label itself.
+// A label among them that only answers the mouse is passed over by all of this.
 
 #include "widgets/clickable_label.h"
 #include "support/keyboard_use.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // A window with a button, then a grid of columns x rows labels of 60 x 40 on a panel of their
-// own, then another button.
+// own, then another button. The places in mouse_only, counted along the rows from 0, hold
+// labels the keyboard does not reach.
 struct GridWindow {
-    GridWindow(int columns, int rows, ClickableLabel::TabStop stop)
+    GridWindow(int columns, int rows, ClickableLabel::TabStop stop,
+               const QList<int>& mouse_only = {})
     {
         window = std::make_unique<QWidget>();
         window->resize(columns * 70 + 20, rows * 50 + 100);
@@ -36,7 +39,10 @@
                 label->setText(QString::number(r * columns + c));
                 label->setAlignment(Qt::AlignCenter);
                 label->setGeometry(c * 70, r * 50, 60, 40);
-                label->reach_by_keyboard(stop);
+                if (!mouse_only.contains(r * columns + c)) {
+                    label->reach_by_keyboard(stop);
+                    reachable.append(label);
+                }
                 labels.append(label);
             }
         }
@@ -48,7 +54,9 @@
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     QPushButton* after = nullptr;
+    // Every label, by place; and those made reachable with the window, in the same order.
     QList<ClickableLabel*> labels;
+    QList<ClickableLabel*> reachable;
 };
 
 QWidget* focused()
@@ -75,6 +83,34 @@
         QCOMPARE(focused(), grid.after);
     }
 
+    void own_tab_stops_pass_over_mouse_only_labels()
+    {
+        GridWindow grid(3, 1, ClickableLabel::TabStop::own, {1});
+        QVERIFY(test::take_keyboard(grid.window.get()));
+        QCOMPARE(grid.labels[0]->keyboard_group(), grid.reachable);
+        grid.before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(press_tab(3), (QList<QWidget*>{grid.labels[0], grid.labels[2], grid.after}));
+        // The label passed over still answers a click, and the keyboard stays where it was.
+        QSignalSpy clicks(grid.labels[1], &ClickableLabel::clicked);
+        QTest::mouseClick(grid.labels[1], Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(focused(), grid.after);
+    }
+
+    void a_label_made_reachable_later_joins_the_others()
+    {
+        GridWindow grid(3, 1, ClickableLabel::TabStop::own, {1});
+        QVERIFY(test::take_keyboard(grid.window.get()));
+        ClickableLabel* late = grid.labels[1];
+        QVERIFY(!late->reachable_by_keyboard());
+        late->reach_by_keyboard(ClickableLabel::TabStop::own);
+        QVERIFY(late->reachable_by_keyboard());
+        // It stands in its own place among them, not at the end.
+        QCOMPARE(grid.labels[0]->keyboard_group(), grid.labels);
+        grid.before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(press_tab(4), (QList<QWidget*>{grid.labels[0], late, grid.labels[2], grid.after}));
+    }
+
     void a_shared_tab_stop_is_the_label_last_reached()
     {
         GridWindow grid(3, 2, ClickableLabel::TabStop::shared);
@@ -91,6 +127,23 @@
         QCOMPARE(focused(), grid.after);
         press_tab(1, true);
         QCOMPARE(focused(), grid.labels[4]);
+    }
+
+    void a_shared_tab_stop_is_never_a_mouse_only_label()
+    {
+        GridWindow grid(3, 2, ClickableLabel::TabStop::shared, {0});
+        QVERIFY(test::take_keyboard(grid.window.get()));
+        grid.before->setFocus(Qt::TabFocusReason);
+        QCOMPARE(press_tab(2), (QList<QWidget*>{grid.labels[1], grid.after}));
+        press_tab(1, true);
+        QCOMPARE(focused(), grid.labels[1]);
+        press_key(Qt::Key_Right);
+        QCOMPARE(focused(), grid.labels[2]);
+        press_tab(1);
+        QCOMPARE(focused(), grid.after);
+        press_tab(1, true);
+        QCOMPARE(focused(), grid.labels[2]);
+        QCOMPARE(grid.labels[0]->focusPolicy(), Qt::NoFocus);
     }
 
     void arrows_move_by_place()
@@ -113,6 +166,31 @@
         QCOMPARE(focused(), grid.labels[6]);
     }
 
+    void arrows_pass_over_mouse_only_labels()
+    {
+        // Four labels in a row, then four in a column; the second and the last are mouse only.
+        const struct {
+            int columns;
+            int rows;
+            Qt::Key onward;
+            Qt::Key back;
+        } lines[] = {{4, 1, Qt::Key_Right, Qt::Key_Left}, {1, 4, Qt::Key_Down, Qt::Key_Up}};
+        for (const auto& line : lines) {
+            GridWindow grid(line.columns, line.rows, ClickableLabel::TabStop::shared, {1, 3});
+            QVERIFY(test::take_keyboard(grid.window.get()));
+            QSignalSpy arrivals(grid.labels[1], &ClickableLabel::focused);
+            grid.labels[0]->setFocus(Qt::TabFocusReason);
+            press_key(line.onward);
+            QCOMPARE(focused(), grid.labels[2]);
+            // Only a mouse-only label lies further on: the keyboard stays.
+            press_key(line.onward);
+            QCOMPARE(focused(), grid.labels[2]);
+            press_key(line.back);
+            QCOMPARE(focused(), grid.labels[0]);
+            QCOMPARE(arrivals.count(), 0);
+        }
+    }
+
     void enter_and_space_press_once_the_place_is_shown()
     {
         GridWindow grid(2, 1, ClickableLabel::TabStop::own);
@@ -162,6 +240,24 @@
         QVERIFY(!shows_focus_ring(grid.labels[1]));
     }
 
+    void the_ring_and_enter_pass_over_a_mouse_only_label()
+    {
+        GridWindow grid(3, 1, ClickableLabel::TabStop::own, {1});
+        QVERIFY(test::take_keyboard(grid.window.get()));
+        QSignalSpy passed_over(grid.labels[1], &ClickableLabel::clicked);
+        QSignalSpy reached(grid.labels[2], &ClickableLabel::clicked);
+        grid.before->setFocus(Qt::TabFocusReason);
+        press_tab(1);
+        QVERIFY(shows_focus_ring(grid.labels[0]));
+        QVERIFY(!shows_focus_ring(grid.labels[1]));
+        press_tab(1);
+        QVERIFY(!shows_focus_ring(grid.labels[1]));
+        QVERIFY(shows_focus_ring(grid.labels[2]));
+        press_key(Qt::Key_Return);
+        QCOMPARE(reached.count(), 1);
+        QCOMPARE(passed_over.count(), 0);
+    }
+
     // Labels that only answer the mouse stay out of the keyboard's way.
     void unreachable_labels_take_no_keys()
     {
